When a row of the focus timer's event table fails, the report is hard to act on. The states have no readable form there, and nothing says how far virtual time has come. Make a failing row say in plain words which state was expected and which was found, how much virtual time has passed, and what is still scheduled if too much is pending. What is checked stays as it is.

The loop over `steps` compares `fixture.timer.state()` with `step.expected(fixture)` in a bare `EXPECT_EQ`. `FocusTimer::State` is a `std::variant` of `Running`, `Paused` and `Idle`, and these structs declare equality but no stream output. GoogleTest therefore probably falls back to an alternative index and raw bytes. `SCOPED_TRACE(step.name)` gives the row, but not the kind of state or the time left. All rows share one fixture, so the position in virtual time matters as well, and it is missing from the report.

I want a small function, `describeState`, that turns a state into text relative to a given wall time. For a running state the end date alone says little, because the reader would have to subtract the virtual clock by hand. The distance from now to `endsAt` is what a row reasons about. A `PrintTo` overload for the alternatives would be the other route, but it receives only the value and not the clock, so it could print only that date. It would also have to live in the `ModuleTools` namespace to be found, whereas a local helper keeps the wording private to this test.

The text must not hide a difference that made the comparison fail. The end is a `QDateTime`, which counts in milliseconds, so I print that distance as whole milliseconds. It turns negative once the end has passed, which is useful after a clock jump. The paused rest is a `double` compared exactly, and the default stream precision of six digits would show 0.5 and 0.50000001 alike. I therefore set the precision to `max_digits10`, which still prints 0.5 as 0.5.

Take a row that expects `Paused{0.5}` while the timer is in fact still running with half a second to go. Today the row fails with its name and two values without readable form. With the new message it adds "expected paused with 0.5 s left, got running, ends in 500 ms". If that row leaves the clock 299.5 seconds past the start of the table, a second trace says so. This trace has to be created after `step.act(fixture)`, since the action is what moves the clock, and it then covers the sound, peek and pending checks too.

The pending check gets the delay of the next callback from `nextDelay()`. That function returns -1 when nothing is pending, but the message appears only when more than one callback waits, so the value is always a real delay. I compute the expected state once, after the action, because a running expectation depends on the clock at that moment, and both descriptions use the same `now`. The four comparisons keep their operands and bounds, so a passing table still passes. The helper needs no test of its own, as it only feeds failure messages.

@@ -19,11 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
 
 using ModuleTools::FocusTimer;
 
 namespace {
+
+// Words a state for a failure message. A running state is told by the distance from `now` to its
+// end, which is negative once the end has passed. Both forms keep every digit, so two states that
+// differ never read alike.
+std::string describeState(const FocusTimer::State& state, const QDateTime& now)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* running = std::get_if<FocusTimer::Running>(&state))
+        text << "running, ends in " << now.msecsTo(running->endsAt) << " ms";
+    else if (const auto* paused = std::get_if<FocusTimer::Paused>(&state))
+        text << "paused with " << paused->remaining << " s left";
+    else
+        text << "idle";
+    return text.str();
+}
 
 // Member order matters: the timer is built last from references to the members above it, and it is
 // destroyed before them. The sound callback only counts, so a test can compare totals.
@@ -174,14 +194,22 @@
          },
          [](const Fixture& f) { return f.runningFor(2800); }, 2, 2},
     };
+    const double tableStart = fixture.scheduler.now();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act(fixture);
-        EXPECT_EQ(fixture.timer.state(), step.expected(fixture));
+        // Only now, because the action is what moves the clock.
+        SCOPED_TRACE(testing::Message() << "virtual time since the table began: "
+                                        << fixture.scheduler.now() - tableStart << " s");
+        const QDateTime now = fixture.scheduler.clock().wallNow();
+        const FocusTimer::State expected = step.expected(fixture);
+        EXPECT_EQ(fixture.timer.state(), expected)
+            << "expected " << describeState(expected, now) << ", got " << describeState(fixture.timer.state(), now);
         EXPECT_EQ(fixture.sounds, step.sounds);
         EXPECT_EQ(fixture.poster.posted.size(), step.peeks);
         // A pause, stop or new start must not leave an old end waiting beside the current one.
-        EXPECT_LE(fixture.scheduler.pendingCount(), 1u);
+        EXPECT_LE(fixture.scheduler.pendingCount(), 1u)
+            << "the next callback is due in " << fixture.scheduler.nextDelay() << " s";
     }
 }
 
